The clock sync test follows AutomaticClockSync through one year, but only with the default threshold, with a drift that is always known, and with the syncs the rule itself asks for. We also want it to pin a change of summer or winter time that falls within an hour of a sync or goes by while no frames come, a clock command that someone else ran, another threshold in both directions, a drift seen on a busy line, and a frame with no real time. A wrong step should say what was expected. The zone check should cover both sides of the October change. Existing checks stay.

The year test declares its `Step` struct inside the function and walks the table with a loop that belongs to that function alone. The loop asks `due()` for a reason, compares it with the step and calls `synced()` when the step expected a sync. This is a good way to describe a timeline, but nothing else can use it. A second timeline would need its own copy of both the struct and the loop.

Three limits are built into that shape. The object under test is a plain `AutomaticClockSync sync;`, so its threshold is always the default. `drift` is a `qint64`, so a step cannot say that the controller's clock gave no real time, although `due()` takes an optional. Finally, `synced()` is called only in the branch where the step expected a reason, so a sync that somebody else asked for cannot be expressed.

The last limit matters most, because the class documents `synced()` as being for a sync "whatever asked for it", and an operator can run a clock command over MQTT at any moment. Two promises follow from that comment. The automatic sync stays quiet for an hour after such a command, and a change of summer or winter time that the command has already dealt with does not cause another sync later.

A concrete timeline shows the difference. At `2026-10-25T01:00:30Z` the host has just moved to winter time, the controller is 3600 s ahead and the line is busy. The present loop checks that the reason is empty and goes on without calling `synced()`, so the change would still be pending afterwards. With `syncedByOther` set on that step, the helper calls `synced()` at that time. A drift of 61 at `01:40:00Z` must then give nothing, a drift of 0 at `02:01:00Z` must give nothing either, and 61 at `02:01:10Z` must give "61 s ahead".

The second gap concerns a change that meets the hour limit. The comment above the year test says that a change waits for a busy line, but the class description speaks more generally of keeping a change that could not be acted on yet. So I let a sync go out at `2026-03-29T00:30:00Z` for a drift of 61 and let the clocks change half an hour later. The frames at `01:00:30Z` and `01:29:00Z` must give no reason, and the one at `01:30:10Z` must name summer time.

I keep the drift at 0 for the frames after that first sync. With a drift of -3570, the late sync could be explained by the threshold as well as by the change, and the step would rest on which of the two reasons comes first. With 0 only the remembered change can produce a reason, so the step checks the memory and nothing else. The same timeline then jumps to `2026-11-02T08:00:00Z`, which means that no frame arrives around the October change. The offset at the last frame is still the summer one, so winter time must be noticed at once.

The third timeline uses a threshold of 10. A drift of exactly 10 must stay quiet and 11 must give "11 s ahead"; the same holds for -10 and "11 s behind". It also has a drift of 11 on a busy line, followed by a frame with `std::nullopt` on a free line. The class keeps the last offset, the last sync and a pending change, but no drift, so the second of these frames must give nothing. A drift is judged again at each frame, while a change is remembered.

For the structure, I move `Step` into the anonymous namespace and put the loop into `firstWrongStep()`. It returns a text that is empty when every step went as expected, which is the convention `firstScheduleDifference()` in the command fixture already follows. The more direct alternative is a void helper with `QVERIFY2` inside. That macro only returns from the function it stands in, so each caller would have to ask whether the test had already failed, and a forgotten question would let the test run on.

Qt's data-driven tests are another option, with a step list as a column. I decide against them because the timelines differ in how the object is constructed, and the year test also counts its syncs. Separate slots with a comment each say more clearly which rule they pin. A failure then carries the name of the rule as well as the step.

The failure text improves along the way. At present a wrong step prints its host time and the reason that came back, so a missing sync shows only the time and an empty pair of quotes. The new text adds the expected part. If the step at `2026-03-29T01:30:10Z` gave no reason, it would read `2026-03-29T01:30:10Z: "", expected "summer time"`. For a step that expects no sync the expected part is empty, because a `QLatin1String` made from a null pointer is an empty string.

The year test must lose nothing. Its table rows fit the moved struct as they are, since an integer converts to the optional drift and `syncedByOther` defaults to false. The comparison for each step is the same: the reason contains the expected part, or it is empty. The count of 4 syncs is still checked, through an optional counter that `firstWrongStep()` increments only for syncs that the rule itself asked for. A sync by somebody else is not counted, so the number keeps its meaning.

The timelines depend on the zone data, which `initTestCase()` checks first. For March it looks at the second before the change and the second of the change, but for October only at the change itself. I add `2026-10-25T00:59:59Z` with an offset of 7200. This hour exists twice in local time, so it is the place where a conversion could most easily pick the wrong offset. A failure there should point at the zone and not at the sync rule.

I leave one boundary alone: a frame exactly 3600 s after a sync. The wording "never twice within an hour" does not settle that second, so the new timelines stay at least ten seconds away from it on either side. Only tests change here, and every expectation follows from what the class documents about itself. The wording of the drift reasons follows the "61 s ahead" form, with only the number changed to 11 where the threshold is 10.

@@ -4,6 +4,8 @@
 #include "status/clockdrift.h"
 #include "tests/monitor/commandfixture.h"
 #include "tests/monitor/headlessfixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,35 @@
                   {16, QString::number(100 + time.second())}});
 }
 
+// One valid frame as AutomaticClockSync is fed it, and what must come of it.
+struct Step
+{
+    const char* hostUtc;
+    std::optional<qint64> drift; // empty: the controller's clock is no real time
+    bool busy;
+    const char* expected;       // part of the reason, or nullptr for no sync
+    bool syncedByOther = false; // a sync somebody else asked for goes out at this frame
+};
+
+// Feeds the steps in order; a sync that is due goes out at once and is counted in `syncs`.
+// The first step that went otherwise than expected, or an empty text when none did.
+QString firstWrongStep(AutomaticClockSync& sync, const QList<Step>& steps, int* syncs = nullptr)
+{
+    for (const Step& step : steps) {
+        const QDateTime host = utc(step.hostUtc);
+        const QString reason = sync.due(host, step.drift, step.busy);
+        const QLatin1String expected(step.expected);
+        if (step.expected ? !reason.contains(expected) : !reason.isEmpty())
+            return QStringLiteral("%1: \"%2\", expected \"%3\"")
+                .arg(QLatin1String(step.hostUtc), reason, expected);
+        if (step.expected || step.syncedByOther)
+            sync.synced(host);
+        if (step.expected && syncs)
+            ++*syncs;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClockSync : public QObject
@@ -29,6 +60,9 @@
 private Q_SLOTS:
     void initTestCase();
     void automaticSyncAcrossTheYear();
+    void automaticSyncKeepsAChange();
+    void automaticSyncHeedsOtherSyncs();
+    void automaticSyncAtAnotherThreshold();
     void serviceSyncsByItself();
 };
 
@@ -38,6 +72,7 @@
     // The last Sundays of March and October 2026 change the offset.
     QCOMPARE(utc("2026-03-29T00:59:59Z").offsetFromUtc(), 3600);
     QCOMPARE(utc("2026-03-29T01:00:00Z").offsetFromUtc(), 7200);
+    QCOMPARE(utc("2026-10-25T00:59:59Z").offsetFromUtc(), 7200);
     QCOMPARE(utc("2026-10-25T01:00:00Z").offsetFromUtc(), 3600);
 }
 
@@ -46,14 +81,7 @@
 // busy (a change waits for it).
 void TestClockSync::automaticSyncAcrossTheYear()
 {
-    struct Step
-    {
-        const char* hostUtc;
-        qint64 drift;
-        bool busy;
-        const char* expected; // part of the reason, or nullptr for no sync
-    };
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"2026-03-28T23:00:00Z", 5, false, nullptr},
         {"2026-03-29T00:59:00Z", 5, false, nullptr},
         {"2026-03-29T01:00:30Z", -3570, false, "summer time"},
@@ -72,19 +100,55 @@
     };
     AutomaticClockSync sync;
     int syncs = 0;
-    for (const Step& step : steps) {
-        const QDateTime host = utc(step.hostUtc);
-        const QString reason = sync.due(host, step.drift, step.busy);
-        const QString shown = QStringLiteral("%1: \"%2\"").arg(QLatin1String(step.hostUtc), reason);
-        if (step.expected) {
-            QVERIFY2(reason.contains(QLatin1String(step.expected)), qPrintable(shown));
-            sync.synced(host);
-            ++syncs;
-        } else {
-            QVERIFY2(reason.isEmpty(), qPrintable(shown));
-        }
-    }
+    QCOMPARE(firstWrongStep(sync, steps, &syncs), QString());
     QCOMPARE(syncs, 4);
+}
+
+// A change within an hour of a sync waits for the hour to end; one that went by while no
+// frames came is seen at the next frame. The drift of 0 leaves the change as the only reason.
+void TestClockSync::automaticSyncKeepsAChange()
+{
+    const QList<Step> steps = {
+        {"2026-03-29T00:29:50Z", 0, false, nullptr},
+        {"2026-03-29T00:30:00Z", 61, false, "61 s ahead"},
+        {"2026-03-29T01:00:30Z", 0, false, nullptr}, // the change, within the hour
+        {"2026-03-29T01:29:00Z", 0, false, nullptr},
+        {"2026-03-29T01:30:10Z", 0, false, "summer time"},
+        {"2026-03-29T03:00:00Z", 0, false, nullptr},
+        {"2026-11-02T08:00:00Z", 0, false, "winter time"},
+    };
+    AutomaticClockSync sync;
+    QCOMPARE(firstWrongStep(sync, steps), QString());
+}
+
+// A sync somebody else asked for counts as well: it settles a change and starts the hour.
+void TestClockSync::automaticSyncHeedsOtherSyncs()
+{
+    const QList<Step> steps = {
+        {"2026-10-25T00:10:00Z", 0, false, nullptr},
+        {"2026-10-25T01:00:30Z", 3600, true, nullptr, true}, // the command on the line sets the clock
+        {"2026-10-25T01:40:00Z", 61, false, nullptr},        // within the hour
+        {"2026-10-25T02:01:00Z", 0, false, nullptr},         // the change is settled
+        {"2026-10-25T02:01:10Z", 61, false, "61 s ahead"},
+    };
+    AutomaticClockSync sync;
+    QCOMPARE(firstWrongStep(sync, steps), QString());
+}
+
+// The threshold given holds in both directions; a drift, unlike a change, is not remembered.
+void TestClockSync::automaticSyncAtAnotherThreshold()
+{
+    const QList<Step> steps = {
+        {"2026-02-02T10:00:00Z", 10, false, nullptr},
+        {"2026-02-02T10:00:10Z", 11, true, nullptr},
+        {"2026-02-02T10:00:20Z", std::nullopt, false, nullptr},
+        {"2026-02-02T10:00:30Z", 11, false, "11 s ahead"},
+        {"2026-02-02T11:30:00Z", -10, false, nullptr},
+        {"2026-02-02T11:30:10Z", -11, false, "11 s behind"},
+    };
+    AutomaticClockSync sync(10);
+    QCOMPARE(sync.threshold(), 10);
+    QCOMPARE(firstWrongStep(sync, steps), QString());
 }
 
 // The service on a controller whose frames it judges at a fixed host clock: it sets the clock
